The mailbox tests only look at a mailbox that is already listening when the first message arrives. In the program, the interface thread may post while the worker is still starting, and the mailbox promises to keep those messages, in order, until the worker listens. No test pins that down. Please cover it: messages waiting when listening starts, a backlog longer than one turn, time that passes during the wait, listening that starts from work on the loop, and closing before listening or before the first turn. The existing cases must keep their expectations.

The fixture's constructor calls `m_mailbox->listen` on the test loop's executor as soon as a `WorkerMailboxTurns` exists. `TakesEachMessageInItsTurn` builds that object and then runs `row.arrange(turns)`. So by the time a row posts its first message, the mailbox already has a handler and an executor. No row can describe a mailbox that holds messages for a worker that is not ready yet.

That state is a real part of the contract. The comment on `WorkerMailbox` says messages are queued from any thread and handed over in posting order once the worker listens. `WorkerChannel::post` promises that messages posted while the worker is still starting are handled after it is ready. A fault in `listen`, such as forgetting to schedule a turn for a queue that is already filled, would pass under the present fixture, because the queue is always empty when `listen` is called there.

The root of the gap is that construction and listening are one step. I separate them: the constructor's body becomes a `listen()` method on the fixture, with the same handler, and the implicit default constructor does the rest. The handler still maps `requestId` back to a label and logs it, so the logs read as before. The class comment says "a mailbox listening on a test loop", which stops being true at construction, so it has to change as well.

The rows then need a way to say who calls `listen()`. I could make every row call it at the top of its `arrange`, but that would touch every present row and add a line that says nothing about its rule. Another option is a second callback that runs before listening. That handles messages posted early, but it fixes the moment of listening between two callbacks, so it cannot express listening that starts from inside a handler on the loop.

A flag in `MailboxRule` fits better. `listensFirst` defaults to true, and the test calls `turns.listen()` before `arrange` when it is set. The present rows use designated initialisers, so they can leave the field out and keep their meaning. A new row sets it to false and calls `turns.listen()` at the moment it is about. The field stands between `name` and `arrange`, and the new rows have to name their fields in that order, because C++20 requires designators in declaration order.

The first rule to pin is the plain one: a and b are posted, the mailbox starts listening, and then c is posted, all before the loop runs. A turn takes what is queued when it begins, and it begins only when the loop runs, so all three belong to the first turn. With a and b each setting off an answer, the expected log is a, b, c, a's answer, b's answer. This checks the order, and it also checks that the waiting messages and the one posted just after listening share a turn.

Listening from work on the loop deserves its own row, because that is probably closer to how a worker starts. Message a waits, a handler labelled "worker starts" posts b and calls `listen()`, and another handler labelled "work already there" is queued behind it. The expected log is "worker starts", "work already there", a, b. If the mailbox handed messages over inside `listen`, a would appear before "work already there", so the row tells the two behaviours apart.

I expect this order from the header too. The method that queues a turn is named `scheduleTurnLocked`, so it probably runs with `m_mutex` held, and a turn that ran inline would then try to take the same mutex. The turn therefore has to go onto the loop behind whatever is queued there.

A backlog raises the question of the turn budget. `kTurnBudget` is 5000 microseconds, measured on the loop's scheduler clock, and a turn that has used it leaves the rest for the next one. In the backlog row, a, b and c wait, and a and b each set off an "answer" and advance the fake clock by the whole budget. The first turn takes only a, its answer runs, the second turn takes only b, its answer runs, and then c is taken. The log is a, answer, b, answer, c.

That row does not yet show that each turn measures its own time. Suppose the mailbox kept one start time for the whole backlog. The budget would already be spent when the second turn began, and a log ending in c could still come out. So I want a second row that looks at the start of the measurement alone.

In that second row, a and b are posted, the clock moves on by 5000 microseconds, and only then does the mailbox listen. The handlers take no virtual time. If the wait counted, the turn would end after a, and the log would be a, a's answer, b. Because the budget belongs to the turn, the expected log is a, b, a's answer. The difference between the two logs is exactly the position of b.

Closing has two early moments. In the first, a is posted, the mailbox is closed, it starts listening, and b is posted, so nothing may ever reach the handler. In the second, a is posted, the mailbox listens and is then closed before the loop runs. A turn is then probably already queued on the loop, and it must find nothing to hand over. Both rows expect an empty log and no fatal texts. The first relies on `listen` accepting a mailbox that is already closed; the header forbids only listening more than once, but the implementation is worth a look there.

I leave out rows that combine a failing handler with the backlog. The header says the messages behind a failure still run, but it does not say whether they stay in the same turn, so an expectation about what is set off in between would rest on a guess. I also keep the posting on the test's own thread. The subject here is when messages are taken, and a second thread joined before the loop runs would not change the order.

Nothing outside the test has to change, since the new rows use only `post`, `listen`, `close` and the virtual clock. The logs and fatal texts that the present rows expect are untouched, and those rows still listen before `arrange`, now because the test asks for it. The new rows sit beside the rules on closing, shared turns and turn length, so each early case can be read next to its counterpart in a listening mailbox.

@@ -32,14 +32,15 @@
 // What a row's handler does when it takes the message of a label.
 using Reaction = std::function<void(WorkerMailboxTurns&)>;
 
-// A mailbox listening on a test loop; each message is a settings read
-// known by a label, and taking one logs the label and runs the row's
-// reaction to it.
+// A mailbox on a test loop, which takes messages once listen() is called;
+// each message is a settings read known by a label, and taking one logs the
+// label and runs the row's reaction to it.
 class WorkerMailboxTurns {
 public:
-    // The handler maps the message back to its label through requestId, logs it, then runs that
-    // label's reaction if one is registered; at() throws for a request this class did not post.
-    WorkerMailboxTurns() {
+    // Call once, as the mailbox asks. The handler maps the message back to its label through
+    // requestId, logs it, then runs that label's reaction if one is registered; at() throws for a
+    // request this class did not post.
+    void listen() {
         m_mailbox->listen(m_loop.executor(), [this](app::ToWorker message) {
             const std::string label = m_labels.at(message.get<app::SettingsGetNightModeRequest>().requestId);
             m_log.push_back(label);
@@ -100,6 +101,9 @@
 
 struct MailboxRule {
     const char* name;
+    // Whether the mailbox listens before `arrange` runs. A row that says false
+    // calls listen() itself, at the moment its rule is about.
+    bool listensFirst = true;
     // Reactions first, then the messages posted before the loop runs.
     std::function<void(WorkerMailboxTurns&)> arrange;
     std::vector<std::string> log;
@@ -114,6 +118,9 @@
 TEST_P(WorkerMailboxTest, TakesEachMessageInItsTurn) {
     const MailboxRule& row = GetParam();
     WorkerMailboxTurns turns;
+    if (row.listensFirst) {
+        turns.listen();
+    }
     row.arrange(turns);
 
     turns.loop().runUntilIdle();
@@ -164,6 +171,30 @@
             .log = {"a"},
             .fatalTexts = {}},
         MailboxRule{
+            .name = "CloseBeforeListeningDropsWhatWaitedAndWhatComesLater",
+            .listensFirst = false,
+            .arrange =
+                [](WorkerMailboxTurns& turns) {
+                    turns.post("a");
+                    turns.mailbox().close();
+                    turns.listen();
+                    turns.post("b");
+                },
+            .log = {},
+            .fatalTexts = {}},
+        MailboxRule{
+            .name = "CloseBeforeTheFirstTurnLeavesItNothingToTake",
+            .listensFirst = false,
+            .arrange =
+                [](WorkerMailboxTurns& turns) {
+                    // The loop has not run yet, so a is still queued when the mailbox closes.
+                    turns.post("a");
+                    turns.listen();
+                    turns.mailbox().close();
+                },
+            .log = {},
+            .fatalTexts = {}},
+        MailboxRule{
             .name = "MessagesQueuedTogetherAreTakenInOneTurnBeforeWhatTheySetOff",
             .arrange =
                 [](WorkerMailboxTurns& turns) {
@@ -175,6 +206,36 @@
                     turns.post("b");
                 },
             .log = {"a", "b", "a's answer", "b's answer"},
+            .fatalTexts = {}},
+        MailboxRule{
+            .name = "MessagesThatWaitedForListeningShareTheFirstTurnWithThosePostedRightAfter",
+            .listensFirst = false,
+            .arrange =
+                [](WorkerMailboxTurns& turns) {
+                    // The first turn begins when the loop runs, so c is queued in time for it.
+                    turns.react("a", [](WorkerMailboxTurns& self) { self.setOff("a's answer"); });
+                    turns.react("b", [](WorkerMailboxTurns& self) { self.setOff("b's answer"); });
+                    turns.post("a");
+                    turns.post("b");
+                    turns.listen();
+                    turns.post("c");
+                },
+            .log = {"a", "b", "c", "a's answer", "b's answer"},
+            .fatalTexts = {}},
+        MailboxRule{
+            .name = "ListeningFromWorkOnTheLoopQueuesTheFirstTurnBehindWhatIsThere",
+            .listensFirst = false,
+            .arrange =
+                [](WorkerMailboxTurns& turns) {
+                    // listen() hands nothing over itself: the work queued before it runs first.
+                    turns.post("a");
+                    turns.setOff("worker starts", [&turns] {
+                        turns.post("b");
+                        turns.listen();
+                    });
+                    turns.setOff("work already there");
+                },
+            .log = {"worker starts", "work already there", "a", "b"},
             .fatalTexts = {}},
         MailboxRule{
             .name = "WhatAHandlerSetsOffRunsBeforeAMessagePostedAfterItsTurnBegan",
@@ -209,6 +270,42 @@
             .log = {"a", "a's answer", "b", "c"},
             .fatalTexts = {}},
         MailboxRule{
+            .name = "ABacklogLongerThanATurnIsSplitIntoTurnsOnceListening",
+            .listensFirst = false,
+            .arrange =
+                [](WorkerMailboxTurns& turns) {
+                    // a and b each use up a whole turn, so each answer runs before the next
+                    // message.
+                    const Reaction useUpTheTurn = [](WorkerMailboxTurns& self) {
+                        self.setOff("answer");
+                        self.loop().scheduler().fakeClock().advance(
+                            app::WorkerMailbox::kTurnBudget.count());
+                    };
+                    turns.react("a", useUpTheTurn);
+                    turns.react("b", useUpTheTurn);
+                    turns.post("a");
+                    turns.post("b");
+                    turns.post("c");
+                    turns.listen();
+                },
+            .log = {"a", "answer", "b", "answer", "c"},
+            .fatalTexts = {}},
+        MailboxRule{
+            .name = "TimeSpentWaitingForListeningIsNotTakenFromTheFirstTurn",
+            .listensFirst = false,
+            .arrange =
+                [](WorkerMailboxTurns& turns) {
+                    // The budget counts from the turn's start, so b still fits into a's turn.
+                    turns.react("a", [](WorkerMailboxTurns& self) { self.setOff("a's answer"); });
+                    turns.post("a");
+                    turns.post("b");
+                    turns.loop().scheduler().fakeClock().advance(
+                        app::WorkerMailbox::kTurnBudget.count());
+                    turns.listen();
+                },
+            .log = {"a", "b", "a's answer"},
+            .fatalTexts = {}},
+        MailboxRule{
             .name = "WorkThatKeepsComingDoesNotHoldTheNextMessageBack",
             .arrange =
                 [](WorkerMailboxTurns& turns) {
